The tuner's command line is only half read when parsing ends. The starting set stays a string that is checked against its two allowed words in one place and compared with "classic" again in another. The weight list stays raw text that is padded with commas and searched for every parameter. Both helpers also return a bool and hand their real result back through a reference argument. Please have the command line turned into properly typed values once, with each helper returning what it produces. Accepted command lines, the usage text, exit codes and the parameters chosen must stay as they are.

Today `parseArguments` fills an `Options` passed by reference and returns a bool, and `chooseParams` does the same with a vector. `main` therefore declares two empty objects and fills both inside one `if` condition. The reader has to know that the second call only runs when the first succeeded, and that `params` is an output although it looks like an argument.

The deeper awkwardness is that `Options` still holds command-line text after parsing. `start` is a `std::string` whose two legal values are spelled out in the final return of `parseArguments`, while `main` compares it with "classic" once more to pick the starting numbers. If someone misspelled the word in that later comparison, the program would compile and quietly start from the default set. An enumeration turns that mistake into a compile error.

The weight list has the same problem in a different form. `chooseParams` wraps the text in commas, wraps each parameter name in commas too, and uses `find` to test membership. It even builds the wrapped list again on each turn of the loop. The trick is correct, but what it means is simply "is this name in the list", and a `std::set<std::string>` with `contains` says exactly that. The headers this program builds on already use C++20 features such as `std::span` and `constinit`, so `contains` fits the language version.

I make the starting set a small scoped enumeration, `StartSet`, and let a helper translate the word into an optional value. `parseArguments` then returns `std::optional<Options>`, so a rejected command line has no half-filled options to misuse. A plain bool named `classic` in `Options` would be shorter, but a named set reads better next to the option it comes from, and the local `classic` in `main` still serves the two conditional expressions after it.

For `chooseParams` I return the vector itself and do not wrap it in an optional. An empty vector already means that no parameter matched, which is the condition the present bool reports. An optional on top would give two ways to say the same thing.

One trap is the order in which repeated options are handled. At present a later `--start` overwrites an earlier one and only the final value is checked, so `--start foo --start classic` is accepted. If I returned failure as soon as the word was unknown, that command line would be refused. I therefore keep the translated word in a local optional that each `--start` overwrites, and I test it after the loop. With that example the optional is first empty, then `StartSet::Classic`, and the options are accepted as before. With `--start foo` alone it stays empty and the result is `std::nullopt`, where today the function returns false.

The other trap is empty names. An empty weight list means every parameter, but a list of just a comma does not: the present code searches ",,," for names such as ",passedValue,", finds none and ends in the usage message. A splitter that threw empty pieces away would turn that comma into an empty set and tune everything. `std::getline` with a comma delimiter gives the right answer on both sides. Empty text yields no names, and a single comma yields one empty name, which matches no parameter, so the vector comes back empty.

For an ordinary case, take `--weights passedValue` and the parameter `passedValue[3]`. Today the padded list is ",passedValue,"; the search for ",passedValue[3]," fails, the search for ",passedValue," succeeds, and the parameter is chosen. With the set holding the single name `passedValue`, the lookup of the full name fails and the lookup of the table name succeeds, so the same parameter is chosen. The loop still follows the order of `tunableParams()`, so the order of the chosen parameters does not depend on the order of the set.

The numeric checks keep their meaning when I turn the final condition around. Accepting `threads` from 0 to 256 becomes rejecting values below 0 or above 256, and `passes` is rejected below 0. An option without its value still makes `argc` even, which is rejected as it is now. I leave `std::atoi` and `std::strtoull` alone, because stricter number parsing would refuse input that is accepted today, and that is a different request.

In `main` there are now two separate reasons to stop: the options are invalid, or the names match nothing. Both print the same usage text and exit with 2 today, so I move that message into a small function that prints it and returns 2. `main` can then return early in each case, and it touches the options only after it has checked that they exist. I bind a reference `o` to the contained value, so the code after it that reads `o.threads` and `o.start` needs no renaming.

`params` becomes a const vector. That does not stop the tuner from moving the weights, since a `TuneParam` holds a pointer to its value and `tuneWeights` already takes the vector by const reference. Parameters are still chosen before `initTables()` runs, as they are at present, so start-up order does not shift.

A test should pin down the command lines where a careless rewrite would differ: no `--weights` at all, an empty list, a lone comma, a trailing comma after a valid name, a table name, a single indexed name and an unknown name. It should also cover a repeated `--start` whose last word is valid, one whose last word is not, and an option with its value missing. These helpers sit in an unnamed namespace, so the practical check is to run the program and compare the exit code and the reported number of parameters.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +26,39 @@
 
 namespace {
 
+// The engine whose numbers the tuning starts from.
+enum class StartSet { Default, Classic };
+
 struct Options {
     std::string data;
     std::string out = "tuned";
     int threads = 0;
     int passes = 100;
     std::uint64_t seed = 1;
-    std::string weights;
-    std::string start = "default";
+    std::set<std::string> weights;  // parameter and table names; empty: every parameter
+    StartSet start = StartSet::Default;
 };
 
-bool parseArguments(int argc, char** argv, Options& o) {
+std::optional<StartSet> parseStartSet(const std::string& word) {
+    if (word == "default") return StartSet::Default;
+    if (word == "classic") return StartSet::Classic;
+    return std::nullopt;
+}
+
+// The names of a comma-separated list; an empty text has none. A name left out before a comma is kept as an
+// empty one, which no parameter has, so "," does not pass for an empty list.
+std::set<std::string> splitNames(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    return names;
+}
+
+// The options of the command line, or nothing when the usage does not allow it. The last of a repeated
+// option counts.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options o;
+    std::optional<StartSet> start = o.start;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
@@ -42,24 +67,25 @@
         else if (name == "--threads") o.threads = std::atoi(value);
         else if (name == "--passes") o.passes = std::atoi(value);
         else if (name == "--seed") o.seed = std::strtoull(value, nullptr, 10);
-        else if (name == "--weights") o.weights = value;
-        else if (name == "--start") o.start = value;
-        else return false;
+        else if (name == "--weights") o.weights = splitNames(value);
+        else if (name == "--start") start = parseStartSet(value);
+        else return std::nullopt;
     }
-    return argc % 2 == 1 && !o.data.empty() && o.threads >= 0 && o.threads <= 256 && o.passes >= 0 &&
-           (o.start == "default" || o.start == "classic");
+    if (argc % 2 == 0 || o.data.empty() || o.threads < 0 || o.threads > 256 || o.passes < 0 || !start)
+        return std::nullopt;
+    o.start = *start;
+    return o;
 }
 
 // A name chooses the parameter of that name, or every value of a table: "passedValue" takes passedValue[0..7].
-bool chooseParams(const std::string& names, std::vector<TuneParam>& chosen) {
+// Without names every parameter is chosen; the result is empty when no parameter has any of the names.
+std::vector<TuneParam> chooseParams(const std::set<std::string>& names) {
+    std::vector<TuneParam> chosen;
     for (const TuneParam& param : tunableParams()) {
         const std::string table = param.name.substr(0, param.name.find('['));
-        const std::string list = "," + names + ",";
-        if (names.empty() || list.find("," + param.name + ",") != std::string::npos ||
-            list.find("," + table + ",") != std::string::npos)
-            chosen.push_back(param);
+        if (names.empty() || names.contains(param.name) || names.contains(table)) chosen.push_back(param);
     }
-    return !chosen.empty();
+    return chosen;
 }
 
 // PREFIX.ini and PREFIX.h with the values in force.
@@ -73,19 +99,24 @@
     return false;
 }
 
+// Prints the usage; returns the exit code of a command line that cannot be run.
+int usage() {
+    std::fprintf(stderr, "usage: vyr-tune --data FILE [--out PREFIX] [--threads 1-256] [--passes N] [--seed S] "
+                         "[--start default|classic] [--weights NAME,...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options o;
-    std::vector<TuneParam> params;
-    if (!parseArguments(argc, argv, o) || !chooseParams(o.weights, params)) {
-        std::fprintf(stderr, "usage: vyr-tune --data FILE [--out PREFIX] [--threads 1-256] [--passes N] [--seed S] "
-                             "[--start default|classic] [--weights NAME,...]\n");
-        return 2;
-    }
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) return usage();
+    const Options& o = *options;
+    const std::vector<TuneParam> params = chooseParams(o.weights);
+    if (params.empty()) return usage();
     const int threads = o.threads > 0 ? o.threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     initTables();
-    const bool classic = o.start == "classic";
+    const bool classic = o.start == StartSet::Classic;
     personality = classic ? classicPersonality : defaultPersonality;
     useEvalParams(classic ? classicEvalParams : defaultEvalParams);
     std::vector<std::int32_t> startValues;
